When the main address's zone changes while a BINKSEMAPHOR entry holds a node, giving the node back looks for its busy flag under the wrong directory and leaves the real one behind. The flag should go from the outbound location where it was taken, so mailers are not kept off the node.

Take places the flag with flags_.Take(Tree(), node) and then records only the node and a count. When the count reaches 0, Release calls flags_.Release(Tree(), node), which builds the tree a second time. Tree() depends on the main address at the moment it is called, and its own comment says that MAINADDRESS may stand after the list. The two calls therefore agree only as long as the main zone stays the same between them. Whether a run really changes it while a node is held still has to be checked, but nothing in Release protects against it.

Suppose outbound_ is /var/spool/ftn/outb, no_main_zone_ is false, the main zone is 2 and 2:999/1000 is taken. By the outbound naming rule the flag is outb/03e703e8.bsy. If the main zone is 1 at the release, the present lines ask for outb.002/03e703e8.bsy. The record is already erased by then, so this entry cannot try again, and the flag in outb probably stays until the run's own cleanup. With the tree kept in the record, the release names outb/03e703e8.bsy again. If the zone stays 2, both versions name the same file.

I keep the OutboundTree in Held, because it is exactly what flags_.Take received. Fixing the tree once in the constructor would be simpler, but it would break the case that the comment on Tree() describes, where the main address is read after the list. In Release I move the record into a local before erasing it, and I take both the tree and the node from that local. The node parameter is a reference and may refer to the very record that is being erased, so it should not be used after the erase.

A nested take only raises the count, so the tree of the first take stays valid for the last release. With a count of 2, the first release still lowers it to 1 and returns without touching the flag. A take after the final release builds a fresh tree and follows the new main zone. A test should take a node, change the main zone, release the node and check that the first flag is gone. It should also do this with two takes, where the flag goes only with the second release.

@@ -64,8 +64,9 @@
       return true;
     }
     // The flag comes first and the record after it, so a failed take leaves nothing to give back.
-    if (!flags_.Take(Tree(), node)) return false;
-    held_.push_back({node, 1});
+    OutboundTree tree = Tree();
+    if (!flags_.Take(tree, node)) return false;
+    held_.push_back({node, std::move(tree), 1});
     return true;
   }
 
@@ -82,8 +83,11 @@
     for (auto it = held_.begin(); it != held_.end(); ++it) {
       if (!(it->node == node)) continue;
       if (--it->count > 0) return;
+      // The flag goes from the tree it was taken in, whatever the main zone is now. `node` may
+      // refer to the record itself, so only the copy is used once the record is erased.
+      const Held last = std::move(*it);
       held_.erase(it);
-      flags_.Release(Tree(), node);
+      flags_.Release(last.tree, last.node);
       return;
     }
   }
@@ -100,6 +104,8 @@
  private:
   struct Held {
     FidoAddress node;
+    // The tree as it was at the first take: the last release must name the same flag.
+    OutboundTree tree;
     int count = 0;
   };
   // The pointer is good only until held_ next grows or shrinks.
@@ -108,8 +114,9 @@
       if (h.node == node) return &h;
     return nullptr;
   }
-  // The main zone is the main address's when the flag is wanted (MAINADDRESS
-  // may stand after the list).
+  // The tree for a new flag. The main zone is the main address's when the flag
+  // is wanted (MAINADDRESS may stand after the list); a flag already held keeps
+  // the tree of its record.
   OutboundTree Tree() const { return MakeOutboundTree(program_, outbound_, no_main_zone_); }
 
   Program& program_;
